When the main window is moved to a stored position that lies completely outside the connected screens, for example because a monitor has been unplugged, it opens where the user cannot see or reach it. Bring such a window back onto the primary screen. Leave positions that are still at least partly visible exactly as they are.

MoveWindow ignores a zero or negative size and otherwise passes its four numbers straight to setGeometry. Nothing compares the rectangle with the screens that exist now. The front-end interface describes window placement as something kept for the settings, so the numbers probably come from an earlier session, when the desktop may have been laid out differently. Qt does not pull a top-level window back by itself, and whether the window manager does so varies.

I test the requested rectangle against the available area of each connected screen, which leaves out panels and docks. If it intersects none of them, I limit its size to the primary screen's available area and centre it there. Clamping every rectangle fully onto a screen would be simpler to state, but it would also move windows that the user deliberately left hanging over an edge. I prefer centring to the top-left corner because setGeometry places the client area, so a window at the very top would have its title bar above the screen.

Take a single screen whose available area is 1920 by 1080 at the origin. MoveWindow(2500, 100, 800, 600) puts the window entirely to the right of the screen today; with the change it lands at 560, 240 and keeps its 800 by 600 size. MoveWindow(1900, 100, 800, 600) still shares a 20-pixel strip with the screen, so it gets the same geometry as before.

If Qt reports no primary screen, the rectangle is used as given. A window as large as the available area can still have its frame extend past the edge after centring, and I leave that to the window manager. A test should pin down three cases: a rectangle beyond every screen ends up inside the primary available area, an oversized one is shrunk to that area, and a partly visible one keeps its exact geometry. The only other thing needed is the QScreen header.

@@ -9,6 +9,7 @@
 #include "ui/qtfrontend.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
 #include <QToolBar>
 #include <QWindow>
@@ -304,7 +305,22 @@
 void QtFrontEnd::MoveWindow(int left, int top, int width, int height) {
     // A zero or negative size is ignored.
     if (m_window == nullptr || width <= 0 || height <= 0) return;
-    m_window->setGeometry(left, top, width, height);
+    QRect target(left, top, width, height);
+    // The position may come from a screen that is no longer connected. A rectangle that touches no
+    // screen's available area is brought back; one that is partly visible stays as requested.
+    bool visible = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible = visible || screen->availableGeometry().intersects(target);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!visible && primary != nullptr) {
+        // Centred rather than put in the corner: the geometry excludes the frame, so the title bar
+        // would otherwise lie above the screen.
+        const QRect area = primary->availableGeometry();
+        target.setSize(target.size().boundedTo(area.size()));
+        target.moveCenter(area.center());
+    }
+    m_window->setGeometry(target);
 }
 
 TextPane* QtFrontEnd::Pane() const { return m_window != nullptr ? m_window->Pane() : nullptr; }
